bench_summon lets go of what it takes hold of by hand, and some exits miss a step. If the program it summons cannot be started, the Super key it pressed stays down on the X server. If openbox starts but never announces itself as the window manager, the benchmark gives up and leaves openbox running. Anyone who runs another benchmark on that display then inherits a stuck modifier or a stray process. A held key should always be released, and the programs that the main sequence starts should always be ended, however a run finishes. Figures, messages and exit codes should stay as they are.

The benchmark holds two kinds of thing that outlive it unless they are given back: a key pressed through XTEST, and the processes it starts. Today each is a plain value, a KeyCode or a pid_t, and the release is a separate statement further down. That works only while control reaches that statement. Two paths in the present code do not, and the shape of the main sequence is bent around making the other paths reach it.

The first gap is in summon. It computes held, sends the press with XTestFakeKeyEvent, syncs, reads the clock and calls startProgram. The release sits at the bottom of the function, inside the block guarded by held. When startProgram returns -1, the check on pid that follows probably returns the sample at once, so the release is skipped. The X server still believes Super is down after that.

The second gap is in main. When no window manager runs, it starts openbox and waits for it. If the wait fails, the branch prints its message and returns 1 without calling endProgram(windowManager). Take an openbox started as process 4200 that never announces itself: today windowManager is 4200, waitForWindowManager gives false, main returns 1, and process 4200 lives on. The mkdtemp failure just below does end the window manager, which shows that the omission is an oversight and not a policy.

The rest of main shows the cost of the idiom even where it is correct. To reach the two endProgram calls at the bottom, the steps are strung into one else-if chain, with an assignment to running inside a condition and a measured flag carried past the chain. Reading it means checking that each branch leaves running in a state that the final endProgram(running) can accept.

I want the release tied to scope. Adding the missing statements, a release before the early return and an endProgram before the other, would close these two gaps. It would also leave the next early return just as exposed. The file already relies on destructors, since Watcher is a class whose copying is deleted, so two small classes of the same form fit in beside it.

HeldKey takes the display and a keysym, presses the key in its constructor and releases it in its destructor. Both go through one send function that also syncs, so the press has reached the server before the constructor returns, and therefore before the clock is read. With NoSymbol the keycode is 0 and nothing is sent in either direction. That keeps the meaning summon gives to its default argument.

Moving the sync into HeldKey means that summon and startRofi no longer call XSync themselves before taking start. With a key, the sync still happens at the same point. Without one, nothing has been queued since drain, which probably goes through discardEvents, and that begins with an XSync. The measured interval therefore begins after the same work as before, which matters in a benchmark with a goal of a few milliseconds.

StartedProgram wraps a pid_t, ends the process in its destructor and has a start member. I considered making it movable and assigning a fresh object over the old one, but assignment would launch the new process before ending the old. Here that would be wrong: starting Tarvolin with --background while the first instance is alive would merely summon it. So start calls endProgram on the held pid first and launches afterwards, which is the order main uses today.

Both endProgram and startProgram already behave well at the edges. endProgram returns at once for a pid of 0 or less, so an object that never started anything is harmless to destroy. startProgram gives -1 on failure, so after a failed start the object holds -1 and the destructor does nothing. start reports success as a pid above 0, which is the same test that main and startRofi make now.

In startRofi the order of release deserves care. The present code lets the key go and only then ends rofi, which may take a moment if the program is slow to react to SIGTERM. Destructors run in reverse order of declaration, so I declare the launcher object before the key and start it afterwards. The key is then released first, as today, and a comment says why the declarations stand in that order.

In summon I leave the process as a plain pid_t. Its end is one of the things measured, and the function calls endProgram only when sample.ended is still NaN. An owner that ends the process in its destructor could signal a pid that has already been reaped. Only the key moves to scope there. It is released after endProgram, as it is now, and sample is complete by that point, so no figure changes.

The main sequence becomes a function called measure that returns a bool, with windowManager and running as local objects. Each failing step prints its message and returns false. A separate function also means that both processes have ended before main removes the folder and before it prints the table, which matches today. With process 4200 from before, measure returns false, the destructor sends it SIGTERM, and main still exits with 1.

The temporary folder stays in main as a plain path, because it then has exactly one creation, one call and one removal with no return between them. The folder is now made before the window manager is looked for. The only visible effect is that if both steps would fail, the message about the folder is the one printed. If only the window manager fails, the folder is empty and is removed with the same remove_all call.

This needs a real X server, so the checks are runs of the program. With an openbox stand-in on PATH that sleeps and announces nothing, on a server without a window manager, the run should print the existing message, exit with 1 and leave neither that process nor the folder behind. Making the second start fail should leave XQueryKeymap showing no key down. An ordinary run with --rofi should still print the same rows in the same order.

@@ -57,6 +57,58 @@
     int status = -1;
 };
 
+// A key held down through XTEST to the end of the scope; none when keysym is NoSymbol.
+// The X server has handled the press once the key is made.
+class HeldKey
+{
+public:
+    HeldKey(Display *display, KeySym keysym)
+        : m_display(display),
+          m_key(keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym))
+    {
+        send(True);
+    }
+    ~HeldKey() { send(False); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    void send(Bool pressed)
+    {
+        if (!m_key)
+            return;
+        XTestFakeKeyEvent(m_display, m_key, pressed, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    Display *m_display;
+    KeyCode m_key;
+};
+
+// A program started from here, ended with the scope at the latest.
+class StartedProgram
+{
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { endProgram(m_pid); }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Ends the program started before, if any, and only then starts this one: beside a
+    // running Tarvolin a new start would only summon it. False when it cannot be started.
+    bool start(const std::vector<std::string> &arguments)
+    {
+        endProgram(m_pid);
+        m_pid = startProgram(arguments);
+        return m_pid > 0;
+    }
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class Watcher
 {
 public:
@@ -146,10 +198,7 @@
     {
         Sample sample;
         drain();
-        const KeyCode held = heldKey == NoSymbol ? 0 : XKeysymToKeycode(m_display, heldKey);
-        if (held)
-            XTestFakeKeyEvent(m_display, held, True, CurrentTime);
-        XSync(m_display, False);
+        const HeldKey held(m_display, heldKey);
         const Clock::time_point start = Clock::now();
         const pid_t pid = startProgram({program});
         if (pid < 0)
@@ -177,10 +226,6 @@
         }
         if (std::isnan(sample.ended))
             endProgram(pid);
-        if (held) {
-            XTestFakeKeyEvent(m_display, held, False, CurrentTime);
-            XSync(m_display, False);
-        }
         return sample;
     }
 
@@ -188,14 +233,14 @@
     double startRofi(const std::string &rofi)
     {
         drain();
-        const KeyCode held = XKeysymToKeycode(m_display, XK_Super_L);
-        XTestFakeKeyEvent(m_display, held, True, CurrentTime);
-        XSync(m_display, False);
+        // Declared before the key, so that the key is let go before rofi is ended.
+        StartedProgram launcher;
+        const HeldKey held(m_display, XK_Super_L);
         const Clock::time_point start = Clock::now();
-        const pid_t pid = startProgram({rofi, "-dmenu"});
+        const bool started = launcher.start({rofi, "-dmenu"});
         double shown = NAN;
         const Clock::time_point deadline = start + std::chrono::seconds(5);
-        while (pid > 0 && std::isnan(shown) && Clock::now() < deadline) {
+        while (started && std::isnan(shown) && Clock::now() < deadline) {
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
@@ -205,9 +250,6 @@
             pollfd entry{ConnectionNumber(m_display), POLLIN, 0};
             poll(&entry, 1, 1);
         }
-        XTestFakeKeyEvent(m_display, held, False, CurrentTime);
-        XSync(m_display, False);
-        endProgram(pid);
         return shown;
     }
 
@@ -473,6 +515,32 @@
     return true;
 }
 
+// Prepares a window manager, a program directory in work and the first start, and takes
+// every sample; the programs it starts have ended when it returns. False when a step failed.
+bool measure(Watcher &watcher, const Options &options, const fs::path &work, Samples &samples)
+{
+    StartedProgram windowManager;
+    if (!watcher.hasWindowManager() && (!windowManager.start({"openbox", "--sm-disable"}) ||
+                                        !watcher.waitForWindowManager())) {
+        std::fprintf(stderr, "no window manager runs and openbox could not be started\n");
+        return false;
+    }
+    const std::optional<std::string> program = makeProgramDir(work / "program", options.tarvolin);
+    if (!program) {
+        std::fprintf(stderr, "cannot copy the program into %s\n", work.c_str());
+        return false;
+    }
+    StartedProgram running;
+    if (!running.start({*program}) || !watcher.findProgramWindow(running.pid())) {
+        std::fprintf(stderr, "the first start showed no window\n");
+        return false;
+    }
+    if (!options.residentOnly && !measureShown(watcher, *program, options, samples))
+        return false;
+    return running.start({*program, "--background"}) &&
+           measureResident(watcher, *program, running.pid(), options, samples);
+}
+
 void summonsRows(const std::string &name, const std::vector<Sample> &samples, bool fromKey)
 {
     std::vector<double> raised;
@@ -536,37 +604,14 @@
         return 1;
     }
 
-    // Prepare: a window manager, a program folder of its own and the first start.
-    pid_t windowManager = 0;
-    if (!watcher.hasWindowManager()) {
-        windowManager = startProgram({"openbox", "--sm-disable"});
-        if (windowManager < 0 || !watcher.waitForWindowManager()) {
-            std::fprintf(stderr, "no window manager runs and openbox could not be started\n");
-            return 1;
-        }
-    }
     char pattern[] = "/tmp/bench_summon.XXXXXX";
     if (!mkdtemp(pattern)) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
-        endProgram(windowManager);
         return 1;
     }
     const fs::path work = pattern;
-    const std::optional<std::string> program = makeProgramDir(work / "program", options.tarvolin);
-    pid_t running = -1;
     Samples samples;
-    bool measured = false;
-    if (!program) {
-        std::fprintf(stderr, "cannot copy the program into %s\n", work.c_str());
-    } else if ((running = startProgram({*program})) < 0 || !watcher.findProgramWindow(running)) {
-        std::fprintf(stderr, "the first start showed no window\n");
-    } else if (options.residentOnly || measureShown(watcher, *program, options, samples)) {
-        endProgram(running);
-        running = startProgram({*program, "--background"});
-        measured = running > 0 && measureResident(watcher, *program, running, options, samples);
-    }
-    endProgram(running);
-    endProgram(windowManager);
+    const bool measured = measure(watcher, options, work, samples);
     std::error_code error;
     fs::remove_all(work, error);
     if (!measured)
